The picture-saving test's comment promises that the host's temporary folder goes with the host, but no check covers that. A host that leaves its folder behind would litter the machine unnoticed. Please test that the folder and a file left in it disappear with the host.

The comment above SaveWritesAPictureOfTheView ends by saying that the folder goes with the host. The test cannot show this. It ends with a refused 'SAVE' for fileTypeID 2 and a cleared misuse journal, and the host is still alive at that point. The host is a member of the FakePluginTest fixture, so it is destroyed only after the test body has returned, when no expectation can run any more. The promise is therefore only a comment, although the host's own interface also says that the folder is made on first use and removed with the host.

The check needs a host whose lifetime ends inside the test. Another Host inside a FakePluginTest case would live beside the fixture's host, and only one Host is meant to be active at a time because the service table reaches it through a process-wide pointer. I therefore use a plain TEST with its own Host in an inner block. It loads the same fake plug-in and asks for the folder through 'GSPF' with folderID 7, so the path under test is the one a plug-in receives. Calling TempFolderPath directly would be shorter, but it would skip that service.

An empty folder is the easy case, since a plain directory removal would handle it. I put left.txt into the folder so that the removal has to cope with contents, as it must after a picture has been saved. The folder is asserted to be a directory before the file is written, so a wrong or empty path stops the test there and cannot satisfy the last check by accident. The plug-in is unloaded before the block ends, as the fixture does in its TearDown. I make no claim about the folder between unloading and destruction.

Suppose the host's destructor left the folder with left.txt in it. Today SaveWritesAPictureOfTheView would still pass, because it never looks after the host is gone. With the new test, std::filesystem::exists(path) would answer true after the block and EXPECT_FALSE would fail. When the host does clean up, exists answers false and the test passes. The sentence about the folder moves from the picture test's comment to the test that proves it.

@@ -86,7 +86,7 @@
 }
 
 // 'SAVE' draws the current view into the temporary folder; the picture is the
-// view's shape and shows the elements; the folder goes with the host.
+// view's shape and shows the elements.
 TEST_F(FakePluginTest, SaveWritesAPictureOfTheView) {
     const API_Guid g = host.project().AddObject(
         "rf_beam", {1, 1}, {hostsim::Param::Numbers("ironPos", 2, 3, {0, 0, 0, 4, 2, 0})});
@@ -120,6 +120,27 @@
     file.fileTypeID = 2;
     EXPECT_NE(t.Automate(host.Token(), FourCC("SAVE"), &file, &pic), NoError);
     host.journal().misuse.clear();
+}
+
+// The temporary folder goes with its host, with a file still in it. The host
+// is the test's own, so that it ends before the last check.
+TEST(TemporaryFolderTest, GoesWithItsHost) {
+    std::string path;
+    {
+        hostsim::Host host;
+        ASSERT_EQ(host.LoadPlugin(HOSTSIM_FAKE_PLUGIN), NoError);
+        API_SpecFolderPars folder{};
+        folder.folderID = 7;
+        ASSERT_EQ(host.Table().Environment(host.Token(), FourCC("GSPF"), &folder, nullptr),
+                  NoError);
+        path = folder.path;
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::FILE* f = std::fopen((path + "/left.txt").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        host.UnloadPlugin();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 namespace {
